The clipboard owner helper can only play a drag in one go: it offers a single format, visits a single point and lets go at once. Tests therefore cannot check what a window does while a drag hovers, moves on to another window, leaves without a drop, or offers several formats. Please let a test drive a drag in steps with `dragstart <action> <format>\t<data>…`, `dragover <x> <y>`, `dragdrop` and `dragcancel`. `dragover` should report whether the window accepts and which action it names. Any number of formats should be possible, and the existing drag commands should keep their answers.

The whole drag lives in one function, `drag`. It stores one format with its data in `dragOffers`, takes the drop's selection, finds the target with `dropTarget`, and then sends `XdndEnter`, `XdndPosition` and either `XdndDrop` or `XdndLeave`. The only pause is the wait for the window's status, so the test that gives the command gets one answer when everything is already over.

That shape hides most of what a window does with a drag. A window usually shows something while a drag hovers over it and has to clean that up when the drag leaves. With the present code the leave message only follows a refusal or a missing answer. A window that accepts a drag always gets the drop, so its handling of a leave after an accepted position is never exercised.

The second limit is the offer. `XdndEnter` carries `5L << 24`, one format and two zeros. Programs that drag files or rich text usually offer several formats, and the receiver has to choose among them. XDND names up to three formats in the enter message itself; for more, the source sets the lowest bit of the same field and lists them all in an `XdndTypeList` property on its own window.

I want to split the function into its phases and build both uses on them: `beginDrag` takes the selection, `moveDrag` goes to a point and waits, and `letGo` drops or leaves. `drag` then becomes those three in sequence. The alternative is a second, separate implementation for the stepwise commands, but it would repeat the wait loop and the protocol messages, and the two would drift apart.

Another option is a single command with a list of points. It is smaller, but the test could not look at the window between two points, which is the reason for having this at all. Separate commands also let the helper go back to its normal event handling between them, so a window that asks for the data while the drag only hovers can be served.

State that is local to `drag` today has to outlive a command, so `Owner` gains the window under the drag, the drag's start time and the action named in the last status. It also needs `dragHeld`, because `dragging` cannot serve for this purpose. `dragging` has to stay true after a drop, since the window fetches the data then, whereas `dragover` after a drop must be refused with `nodrag`.

Moving needs a comparison with the previous target. If the window at the new point is the same one, it gets just another `XdndPosition`. If it differs, the old window gets `XdndLeave` and the new one gets `XdndEnter` first. If nothing there takes drops, the old window is left and the answer is `notarget`, but the drag goes on, so a later `dragover` can enter a window again.

As an example, take `dragfile 300 200 text/uri-list` with a path. Today the target receives an enter message whose first field after the source window is 83886080, then a position of 19661000, which is 300 shifted by 16 bits plus 200, and on acceptance the drop. In the new form `beginDrag` has one offer, the flag bit stays clear and the unused format fields are zero, so the same three messages go out with the same values and the answer is still `dropped`.

Now take a `dragstart` with `XdndActionCopy` and four formats. The enter field becomes 83886081, the first three formats are in the message, and the property lists all four. `dragover 300 200` answers `accepts XdndActionCopy` if the window takes it and names that action. `dragcancel` then sends the leave and answers `cancelled`, and `finished` still says `waiting`, because no drop took place.

The type list brings a subtle problem with `serverTime`. It changes a stamp property and takes the time of the first property change it finds on our window. Once `XdndTypeList` changes on the same window, that first event may belong to the list, and the stamp's own event would stay queued for the next call, which would then return an old time. An old time can make the server ignore a request for a selection. So `serverTime` has to wait for the change of `stamp` itself.

Statuses that come late are the other timing risk. If a window misses the 5000 ms wait and answers afterwards, its status could pass for the answer to the next move. `moveDrag` therefore handles what is already queued before it resets `status`. An answer that arrives even later can still be mistaken. I could compare the sender's window with the target, but that would not help for two moves over one window, and it would put a new condition on the existing commands, so I leave it out.

Before `dragdrop` lets go, I sync and handle events, so that the drop follows the window's latest answer. A window may change its mind without a new move, and a real source would honour that. For `dragcancel` I give the selection up with the drag's start time: if another client has taken it since, the server ignores the request and that client keeps it. The offered data stays in place on a cancel, because a transfer in parts may still point into it.

Two small pieces are now needed twice. The loop that splits `offer` at tabs becomes `offersOf`, starting at a given place in the line, so `dragstart` can read its pairs in the same way. For `offer text/plain\thello\ttext/html\t<b>hello</b>` it starts at 6 as before and gives the same two pairs. The lookup of an action's name in `deletes` becomes `nameOf`, which still gives `None` when there is no name.

Tests should pin down a few things. A window that accepts and is then left should clear its hover state and receive no drop. Moving between two windows should bring a leave to the first and an enter to the second. A drag with four formats should let the receiver pick the fourth. `dragover`, `dragdrop` and `dragcancel` should answer `nodrag` after a drop or a cancel, and the existing one-step commands should give the answers they give now.

@@ -21,6 +21,15 @@
 //   dragstall <x> <y> <format>  the same, and never hands the data over, as a program that hangs once asked for it
 //   dragmove <x> <y> <format> <path>  as dragfile, offering the data to be moved only, as a file manager's drag with
 //                           Shift held
+//   dragstart <action> <format>\t<data>  begins a drag that goes on over the commands after it and asks for that
+//                           action ("XdndActionCopy"), with data in that format (more formats and data may follow,
+//                           as with offer); "dragging" once the server names it the owner of the drag's selection
+//   dragover <x> <y>        moves that drag to that point of the screen; "accepts <action>" when the window there
+//                           takes the drop, with the action it names ("None" when none), else "declined",
+//                           "notarget" or "nostatus" as dragfile; "nodrag" when no drag goes on
+//   dragdrop                lets go of that drag where it is; answers as dragfile does, or "nodrag"
+//   dragcancel              gives that drag up, as Escape does: the window under it is told that it left, and its
+//                           data is offered no more; "cancelled", or "nodrag"
 //   finished                "finished 1" or "finished 0" once the window told the last drop's end (taken or not),
 //                           else "waiting"
 //   deletes                 "deletes <n> <action>": how many times a window asked it to delete what it dragged (as
@@ -46,6 +55,9 @@
 
 // The largest value sent whole; a larger one goes in parts of this size.
 constexpr std::size_t kPartBytes = 64 * 1024;
+
+// The formats XdndEnter names itself; with more, all of them are listed in XdndTypeList.
+constexpr std::size_t kEnterFormats = 3;
 
 struct Transfer
 {
@@ -87,11 +99,28 @@
     // What the window under the drag last said: -1 nothing yet, else whether it takes the drop, or took it.
     int status = -1;
     int finished = -1;
+    // The action the window named when it last said that it takes the drop.
+    Atom statusAction = None;
+    // Whether the drag still goes on, neither let go of nor given up.
+    bool dragHeld = false;
+    // The window under the drag that was told of it, and the time the drag began.
+    Window dragTarget = None;
+    Time dragTime = CurrentTime;
 };
 
 Atom atomOf(const Owner& owner, const char* name)
 {
     return XInternAtom(owner.display, name, False);
+}
+
+// An atom's name; "None" for no atom, and for one the server does not know.
+std::string nameOf(const Owner& owner, Atom atom)
+{
+    char* name = atom != None ? XGetAtomName(owner.display, atom) : nullptr;
+    const std::string known = name ? name : "None";
+    if (name)
+        XFree(name);
+    return known;
 }
 
 void reply(const std::string& line)
@@ -200,6 +229,7 @@
             owner.owning = false;
         } else if (event.type == ClientMessage && event.xclient.message_type == atomOf(owner, "XdndStatus")) {
             owner.status = (event.xclient.data.l[1] & 1) ? 1 : 0;
+            owner.statusAction = owner.status == 1 ? static_cast<Atom>(event.xclient.data.l[4]) : None;
         } else if (event.type == ClientMessage && event.xclient.message_type == atomOf(owner, "XdndFinished")) {
             owner.finished = (event.xclient.data.l[1] & 1) ? 1 : 0;
             owner.finishedAction = static_cast<Atom>(event.xclient.data.l[2]);
@@ -222,7 +252,10 @@
     const Atom stamp = XInternAtom(owner.display, "LUMETTA_OWNER_STAMP", False);
     XChangeProperty(owner.display, owner.window, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XEvent event;
-    XWindowEvent(owner.display, owner.window, PropertyChangeMask, &event);
+    // The window's list of dragged formats changes too: only the stamp's own change counts.
+    do {
+        XWindowEvent(owner.display, owner.window, PropertyChangeMask, &event);
+    } while (event.xproperty.atom != stamp);
     return event.xproperty.time;
 }
 
@@ -235,6 +268,22 @@
     XSetSelectionOwner(owner.display, owner.clipboard, owner.window, serverTime(owner));
     owner.owning = XGetSelectionOwner(owner.display, owner.clipboard) == owner.window;
     reply(owner.owning ? "owned" : "refused");
+}
+
+// The formats with their data that a command lists from that place of its line on, apart at tabs.
+std::vector<std::pair<Atom, std::string>> offersOf(const Owner& owner, const std::string& line, std::size_t at)
+{
+    std::vector<std::pair<Atom, std::string>> offers;
+    while (at < line.size()) {
+        const std::size_t nameEnd = line.find('\t', at);
+        if (nameEnd == std::string::npos)
+            break;
+        const std::size_t dataEnd = std::min(line.find('\t', nameEnd + 1), line.size());
+        offers.emplace_back(atomOf(owner, line.substr(at, nameEnd - at).c_str()),
+                            line.substr(nameEnd + 1, dataEnd - nameEnd - 1));
+        at = dataEnd + 1;
+    }
+    return offers;
 }
 
 // Lines of words, as a long text another program holds.
@@ -294,41 +343,127 @@
     XFlush(owner.display);
 }
 
-// A drag from this program let go of at that point of the screen: the drop's selection taken with the data, the
-// window there told of the drag, asked whether it takes it at that point, and given the drop.
-void drag(Owner& owner, int x, int y, Atom format, std::string data, bool stalled, Atom action)
-{
+// Tells the window under the drag that it enters, with the formats it offers.
+void enterTarget(Owner& owner, Window target)
+{
+    const auto& offers = owner.dragOffers;
+    const auto format = [&offers](std::size_t at) {
+        return at < offers.size() ? static_cast<long>(offers[at].first) : 0L;
+    };
+    const long listed = offers.size() > kEnterFormats ? 1 : 0;
+    tellTarget(owner, target, "XdndEnter", (5L << 24) | listed, format(0), format(1), format(2));
+    owner.dragTarget = target;
+}
+
+// Tells the window under the drag, if there is one, that it left.
+void leaveTarget(Owner& owner)
+{
+    if (owner.dragTarget == None)
+        return;
+    tellTarget(owner, owner.dragTarget, "XdndLeave", 0, 0, 0, 0);
+    owner.dragTarget = None;
+}
+
+// Begins a drag from this program: the drop's selection taken with the data, over no window yet. Whether the server
+// names it the owner.
+bool beginDrag(Owner& owner, std::vector<std::pair<Atom, std::string>> offers, bool stalled, Atom action)
+{
+    // A drag that still goes on ends here.
+    leaveTarget(owner);
     owner.transfers.clear();
-    owner.dragOffers = {{format, std::move(data)}};
+    owner.dragOffers = std::move(offers);
     owner.dragStalled = stalled;
     owner.dragAction = action;
     owner.status = -1;
+    owner.statusAction = None;
     owner.finished = -1;
     owner.finishedAction = None;
-    const Time time = serverTime(owner);
-    XSetSelectionOwner(owner.display, owner.drop, owner.window, time);
+    const Atom list = atomOf(owner, "XdndTypeList");
+    if (owner.dragOffers.size() > kEnterFormats) {
+        std::vector<Atom> formats;
+        for (const auto& offer : owner.dragOffers)
+            formats.push_back(offer.first);
+        XChangeProperty(owner.display, owner.window, list, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(formats.data()), static_cast<int>(formats.size()));
+    } else {
+        XDeleteProperty(owner.display, owner.window, list);
+    }
+    owner.dragTime = serverTime(owner);
+    XSetSelectionOwner(owner.display, owner.drop, owner.window, owner.dragTime);
     owner.dragging = XGetSelectionOwner(owner.display, owner.drop) == owner.window;
-    const Window target = owner.dragging ? dropTarget(owner, x, y) : None;
-    if (target == None) {
-        reply("notarget");
+    owner.dragHeld = owner.dragging;
+    return owner.dragging;
+}
+
+// Moves the drag to that point of the screen: the window it was over is told that it left when another is there, and
+// the window there is asked whether it takes the drop at that point.
+void moveDrag(Owner& owner, int x, int y)
+{
+    // A late answer to the move before is none to this one.
+    handleEvents(owner);
+    owner.status = -1;
+    owner.statusAction = None;
+    const Window target = dropTarget(owner, x, y);
+    if (target != owner.dragTarget) {
+        leaveTarget(owner);
+        if (target != None)
+            enterTarget(owner, target);
+    }
+    if (target == None)
         return;
-    }
-    tellTarget(owner, target, "XdndEnter", 5L << 24, static_cast<long>(format), 0, 0);
-    tellTarget(owner, target, "XdndPosition", 0, (static_cast<long>(x) << 16) | (y & 0xffff), static_cast<long>(time),
-               static_cast<long>(action));
+    tellTarget(owner, target, "XdndPosition", 0, (static_cast<long>(x) << 16) | (y & 0xffff),
+               static_cast<long>(owner.dragTime), static_cast<long>(owner.dragAction));
     for (int waited = 0; owner.status < 0 && waited < 5000; waited += 10) {
         handleEvents(owner);
         pollfd wait{ConnectionNumber(owner.display), POLLIN, 0};
         if (owner.status < 0)
             poll(&wait, 1, 10);
     }
-    if (owner.status != 1) {
-        tellTarget(owner, target, "XdndLeave", 0, 0, 0, 0);
-        reply(owner.status < 0 ? "nostatus" : "declined");
-        return;
-    }
-    tellTarget(owner, target, "XdndDrop", 0, static_cast<long>(time), 0, 0);
-    reply("dropped");
+}
+
+// What the window under the drag says to it, as the commands answer it.
+std::string dragState(const Owner& owner)
+{
+    if (owner.dragTarget == None)
+        return "notarget";
+    if (owner.status < 0)
+        return "nostatus";
+    return owner.status == 1 ? "accepts " + nameOf(owner, owner.statusAction) : "declined";
+}
+
+// Lets go of the drag where it is: the window there is given the drop if it takes it, else told that the drag left.
+void letGo(Owner& owner)
+{
+    std::string outcome = dragState(owner);
+    if (owner.dragTarget != None && owner.status == 1) {
+        tellTarget(owner, owner.dragTarget, "XdndDrop", 0, static_cast<long>(owner.dragTime), 0, 0);
+        owner.dragTarget = None;
+        outcome = "dropped";
+    } else {
+        leaveTarget(owner);
+    }
+    owner.dragHeld = false;
+    reply(outcome);
+}
+
+// Gives the drag up without a drop. Its data stays for a reader that is half way through it.
+void cancelDrag(Owner& owner)
+{
+    leaveTarget(owner);
+    // With the drag's own time, a selection that another program took since stays that program's.
+    XSetSelectionOwner(owner.display, owner.drop, None, owner.dragTime);
+    XSync(owner.display, False);
+    owner.dragging = false;
+    owner.dragHeld = false;
+    reply("cancelled");
+}
+
+// A whole drag in one go, let go of at that point of the screen.
+void drag(Owner& owner, int x, int y, Atom format, std::string data, bool stalled, Atom action)
+{
+    if (beginDrag(owner, {{format, std::move(data)}}, stalled, action))
+        moveDrag(owner, x, y);
+    letGo(owner);
 }
 
 void command(Owner& owner, const std::string& line)
@@ -352,18 +487,7 @@
               {XInternAtom(owner.display, "TEXT", False), words}},
              false);
     } else if (line.rfind("offer ", 0) == 0) {
-        std::vector<std::pair<Atom, std::string>> offers;
-        std::size_t at = 6;
-        while (at < line.size()) {
-            const std::size_t nameEnd = line.find('\t', at);
-            if (nameEnd == std::string::npos)
-                break;
-            const std::size_t dataEnd = std::min(line.find('\t', nameEnd + 1), line.size());
-            offers.emplace_back(XInternAtom(owner.display, line.substr(at, nameEnd - at).c_str(), False),
-                                line.substr(nameEnd + 1, dataEnd - nameEnd - 1));
-            at = dataEnd + 1;
-        }
-        take(owner, std::move(offers), false);
+        take(owner, offersOf(owner, line, 6), false);
     } else if (line.rfind("offerfile ", 0) == 0) {
         const std::size_t space = line.find(' ', 10);
         const std::string format = line.substr(10, space - 10);
@@ -403,6 +527,39 @@
         }
         drag(owner, std::stoi(given[0]), std::stoi(given[1]), atomOf(owner, given[2].c_str()), std::move(data),
              line.rfind("dragstall ", 0) == 0, atomOf(owner, move ? "XdndActionMove" : "XdndActionCopy"));
+    } else if (line.rfind("dragstart ", 0) == 0) {
+        const std::size_t space = line.find(' ', 10);
+        std::vector<std::pair<Atom, std::string>> offers;
+        if (space != std::string::npos)
+            offers = offersOf(owner, line, space + 1);
+        if (offers.empty()) {
+            reply("unknown");
+            return;
+        }
+        const Atom action = atomOf(owner, line.substr(10, space - 10).c_str());
+        reply(beginDrag(owner, std::move(offers), false, action) ? "dragging" : "refused");
+    } else if (line.rfind("dragover ", 0) == 0) {
+        const std::vector<std::string> given = words();
+        if (given.size() < 2) {
+            reply("unknown");
+            return;
+        }
+        if (!owner.dragHeld) {
+            reply("nodrag");
+            return;
+        }
+        moveDrag(owner, std::stoi(given[0]), std::stoi(given[1]));
+        reply(dragState(owner));
+    } else if (line == "dragdrop" || line == "dragcancel") {
+        // The window may have changed its answer since the last move.
+        XSync(owner.display, False);
+        handleEvents(owner);
+        if (!owner.dragHeld)
+            reply("nodrag");
+        else if (line == "dragdrop")
+            letGo(owner);
+        else
+            cancelDrag(owner);
     } else if (line == "finished") {
         XSync(owner.display, False);
         handleEvents(owner);
@@ -410,10 +567,7 @@
     } else if (line == "deletes") {
         XSync(owner.display, False);
         handleEvents(owner);
-        char* action = owner.finishedAction != None ? XGetAtomName(owner.display, owner.finishedAction) : nullptr;
-        reply("deletes " + std::to_string(owner.deletes) + " " + (action ? action : "None"));
-        if (action)
-            XFree(action);
+        reply("deletes " + std::to_string(owner.deletes) + " " + nameOf(owner, owner.finishedAction));
     } else if (line == "silent") {
         take(owner, {{owner.utf8, "never sent"}}, true);
     } else if (line == "stall") {
